ReadPly refuses a PLY file whose vertices carry position, scale and rotation as Gaussians do, but give the colour as plain red, green and blue and the opacity as alpha. It stops at the missing f_dc_0, although the file holds everything a scene needs. Such files should load, with unsigned 8-bit and 16-bit values read as fractions of the type's maximum and float or double values read as fractions directly. Where f_dc or opacity properties exist they must keep precedence, and a vertex that has neither form must still be refused with today's message.

FindGaussianColumns asks the vertex element for one fixed name per raw row and throws as soon as Find returns nullptr. Rows 3 to 5 are the colour and row 6 is the opacity, so a file that names them red, green, blue and alpha fails at row 3 with the message that its vertices have no "f_dc_0". The information is in the file, but the lookup knows only one spelling of it.

The names are not the only difference, so an alias table is not enough. A raw colour is the sRGB value minus 0.5, divided by 0.28209478, and a raw opacity is a logit. A red of 255 copied straight into the f_dc_0 row would give an absurdly bright Gaussian, and an alpha of 0 would become a logit of 0, which is half opaque. Each column therefore has to say how its numbers become raw values, and not only where they lie in the record.

That shapes the data structure. PlyGaussianColumns is a vector of PlyProperty today, with entry i feeding row i. I keep the vector and that order, but make each entry a small struct with the property, a meaning (raw, colour or opacity) and the number that stands for 1. A property found under its raw name gets the raw meaning by default, so its values are passed on without any arithmetic.

The number that stands for 1 follows from the property's type. For UInt8 it is 255, for UInt16 it is 65535, and for Float and Double it is 1. I leave the signed types and UInt32 out, because there is no single convention for what full intensity is in them, and a wrong guess would silently give wrong colours. A file with colours of those types, and no f_dc properties, keeps getting the error it gets now.

Precedence matters, because a file may well carry preview colours next to the real f_dc values. The raw name is looked up first for every row, and a plain column is used only where that lookup fails. Every file that loads today has all its raw names, so it resolves to the same properties as before, and its extra red or alpha is ignored as it is now.

The three colour channels have to be decided together. If a file has f_dc_0 but lacks f_dc_1, it is more likely damaged than deliberately mixed, and filling one channel from green would hide that. So the plain colours count only when none of the three f_dc names is present and all of red, green and blue are usable. Otherwise the loop reaches the first missing f_dc name and throws with the same text as today.

Opacity is a single value, so it needs no such rule: alpha stands in whenever opacity is absent. If both are absent I keep the error instead of assuming an opaque Gaussian. The same holds for position, scale, rotation and the f_rest coefficients, which have no plain counterpart here. A simple point cloud without scales is therefore still refused, which is right, because it does not say how large its points are.

The conversion belongs in Transpose, directly after ReadPlyColumn has filled a row with floats. There the values are contiguous, at most kBlock of them, and already free of the file's byte order and type. Converting in the sink instead would force every SceneSink to know about PLY spellings, and a second pass over the finished scene is impossible, since a sink may keep the values in another form. The rows lie in buffers that belong to one worker, so converting in place adds no sharing between threads.

Only the first records.count values of a row are converted. The padding behind them is still filled with 0.0F afterwards, up to kBlock. The order matters a little: if the padding were converted too, a zero in the opacity row would turn into minus infinity. Sinks are told that what lies behind the last Gaussian may be any number, so that would be allowed, but a plain zero is easier to reason about.

The logit needs care at its ends. The textbook form ln(o / (1 - o)) divides by zero for a fully opaque value. I compute log(o) - log1p(-o), which gives plus infinity for 1 and minus infinity for 0 without a division. RawGaussian explicitly allows an infinite opacityLogit, so alpha 255 and alpha 0 are represented exactly, and I need not squeeze them to some large finite number.

Alpha stored as float can also lie slightly outside 0 to 1 or be NaN. The logarithm of a negative number is NaN, so I limit the value with fmax and fmin first. Since fmax returns its other argument for a NaN, such an alpha ends up as 0 and the Gaussian is invisible. Colours are not limited: the raw colour is a linear function of the sRGB value and can express values beyond 0 to 1, so clipping would only lose information.

Take one vertex with uchar colours red 255, green 51 and blue 0, and a uchar alpha of 204, besides its position, scales and rotation. The present code throws at "f_dc_0" and loads nothing. With the new code the fractions are 1, 0.2, 0 and 0.8. The raw colours become about 1.7725, -1.0635 and -1.7725, and the opacity becomes ln 4, about 1.3863. The same fractions stored as float properties give the same values up to rounding.

As a second example, take a vertex that has f_dc_0 to f_dc_2 and opacity, and also a uchar red, green and blue. Both the present and the new code read the four raw properties, and the uchar values have no influence. If f_dc_1 is then missing from that file, both throw with the name "f_dc_1", because one remaining f_dc name is enough to rule the plain colours out.

A test should pin down the values of the first example for uchar, and the same fractions for ushort and float. It should check that alpha 255 and alpha 0 give infinities of the right sign, and that raw names win when both forms are present. It should also check that int colours, a missing blue and a missing alpha are refused with the message for the raw name. All of this is settled before sink.Begin, so a refused file still leaves the sink untouched.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 
 constexpr std::string_view kRest = "f_rest_";
 
+// The names of colour and opacity in files that give them plainly, as fractions of full intensity,
+// instead of as raw values. They are read, but never written.
+constexpr std::array kPlainColors = {"red", "green", "blue"};
+static_assert(kPlainColors.size() == kOpacityRow - kColorRow);
+constexpr std::string_view kPlainOpacity = "alpha";
+
+// The spherical harmonic of degree 0, by which raw colours are divided.
+constexpr float kConstantHarmonic = 0.28209478F;
+
 // The first kRawValues rows take the fixed names, and later rows are numbered from kHarmonicsRow
 // on. For example, row 16 becomes "f_rest_2".
 std::string NameOfRow(std::size_t row) {
@@ -39,8 +50,22 @@
 
 // Reading.
 
+// What the numbers of a property are, and so how they become raw values.
+enum class PlyMeaning : std::uint8_t {
+    Raw,      // raw values already
+    Color,    // sRGB values, where PlyGaussianColumn::most stands for 1
+    Opacity,  // opacities, where the same stands for 1
+};
+
+// A property of the vertices that gives one of the raw values.
+struct PlyGaussianColumn {
+    PlyProperty property;
+    PlyMeaning meaning = PlyMeaning::Raw;
+    float most = 1.0F;  // without meaning for raw values
+};
+
 // The properties of the vertices that make up Gaussians, in the order of raw values.
-using PlyGaussianColumns = std::vector<PlyProperty>;
+using PlyGaussianColumns = std::vector<PlyGaussianColumn>;
 
 // Counts only the names that begin with "f_rest_", wherever they stand among the properties.
 // Counts of 0, 9, 24 and 45 give degrees 0 to 3, and DegreeOfRest throws on any other count.
@@ -50,19 +75,73 @@
         [](const PlyProperty& property) { return property.name.starts_with(kRest); })));
 }
 
+// The number that stands for full intensity in a plain colour or opacity of that type. None for
+// the types that have no common convention.
+std::optional<float> MostOfPlain(PlyType type) {
+    switch (type) {
+        case PlyType::UInt8:
+            return 255.0F;
+        case PlyType::UInt16:
+            return 65535.0F;
+        case PlyType::Float:
+        case PlyType::Double:
+            return 1.0F;
+        case PlyType::Int8:
+        case PlyType::Int16:
+        case PlyType::Int32:
+        case PlyType::UInt32:
+            break;
+    }
+    return {};
+}
+
+// None where there is no such property or its type is not one for plain values.
+std::optional<PlyGaussianColumn> FindPlainColumn(const PlyElement& vertices, std::string_view name,
+                                                 PlyMeaning meaning) {
+    const PlyProperty* const property = vertices.Find(name);
+    if (property == nullptr) return {};
+    const std::optional<float> most = MostOfPlain(property->type);
+    if (!most) return {};
+    return PlyGaussianColumn{*property, meaning, *most};
+}
+
+// All three plain colours, or none. A file with only some of the raw colours is taken for damaged,
+// so its plain ones do not fill the gaps.
+PlyGaussianColumns FindPlainColors(const PlyElement& vertices) {
+    for (std::size_t row = kColorRow; row < kOpacityRow; ++row) {
+        if (vertices.Find(NameOfRow(row)) != nullptr) return {};
+    }
+    PlyGaussianColumns colors;
+    for (const char* const name : kPlainColors) {
+        const auto color = FindPlainColumn(vertices, name, PlyMeaning::Color);
+        if (!color) return {};
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
 // Looks each property up by name, so the file's order of properties does not matter, and copies
-// them in the order of raw values: entry i of the result feeds row i. It throws at the first name
-// that is absent. Because the names are f_rest_0 to f_rest_N-1, other names with the prefix that
+// them in the order of raw values: entry i of the result feeds row i. Plain colours and opacity
+// stand in only where the raw ones are absent. It throws at the first raw name that is absent and
+// has no stand-in. Because the names are f_rest_0 to f_rest_N-1, other names with the prefix that
 // raised the count also lead to a throw here.
 PlyGaussianColumns FindGaussianColumns(const PlyElement& vertices, int degree) {
+    const PlyGaussianColumns colors = FindPlainColors(vertices);
+    const auto opacity = FindPlainColumn(vertices, kPlainOpacity, PlyMeaning::Opacity);
     PlyGaussianColumns columns;
     for (std::size_t row = 0; row < RawValues(degree); ++row) {
         const PlyProperty* const property = vertices.Find(NameOfRow(row));
-        if (property == nullptr) {
+        const bool isColor = row >= kColorRow && row < kOpacityRow;
+        if (property != nullptr) {
+            columns.push_back({*property});
+        } else if (isColor && !colors.empty()) {
+            columns.push_back(colors[row - kColorRow]);
+        } else if (row == kOpacityRow && opacity) {
+            columns.push_back(*opacity);
+        } else {
             throw std::runtime_error("its vertices have no \"" + NameOfRow(row) +
                                      "\", which Gaussians have");
         }
-        columns.push_back(*property);
     }
     return columns;
 }
@@ -149,6 +228,28 @@
     std::vector<std::uint64_t> places_;
 };
 
+// The logit of an opacity. 0 and 1 give minus and plus infinity, which raw values may be. Numbers
+// outside are taken for the nearer end, and NaN for 0.
+float LogitOf(float opacity) {
+    const float inside = std::fmin(std::fmax(opacity, 0.0F), 1.0F);
+    return std::log(inside) - std::log1p(-inside);
+}
+
+// Turns the numbers of a column into raw values, in place. For example, 255 in a UInt8 "red"
+// becomes 0.5 / 0.28209478, and 204 in a UInt8 "alpha" becomes ln(4).
+void MakeRaw(const PlyGaussianColumn& column, std::span<float> values) {
+    switch (column.meaning) {
+        case PlyMeaning::Raw:
+            break;
+        case PlyMeaning::Color:
+            for (float& value : values) value = (value / column.most - 0.5F) / kConstantHarmonic;
+            break;
+        case PlyMeaning::Opacity:
+            for (float& value : values) value = LogitOf(value / column.most);
+            break;
+    }
+}
+
 // Hands over the Gaussians piece by piece, each through buffers that stay in the processor's cache.
 class PlyGaussians {
   public:
@@ -214,11 +315,13 @@
         }
     }
 
-    // ReadPlyColumn converts the property's value of each record to float. Because each row is
-    // filled up to kBlock, the next column always starts exactly kBlock floats later.
+    // ReadPlyColumn converts the property's value of each record to float, and MakeRaw turns plain
+    // colours and opacities into raw values. Because each row is filled up to kBlock, the next
+    // column always starts exactly kBlock floats later.
     void Transpose(const PlyRecords& records, float* rows) const {
-        for (const PlyProperty& column : columns_) {
-            ReadPlyColumn(records, column, rows);
+        for (const PlyGaussianColumn& column : columns_) {
+            ReadPlyColumn(records, column.property, rows);
+            MakeRaw(column, {rows, records.count});
             // The rest of the last block is looked at as well, though not drawn.
             std::fill(rows + records.count, rows + kBlock, 0.0F);
             rows += kBlock;
@@ -295,7 +398,8 @@
 
 // Returns false only when the file does not start with a "ply" line, and throws on anything wrong
 // after that. The columns and camera are checked before sink.Begin, so the sink is begun only for
-// a file that has every needed column.
+// a file that has every needed column, be it under its raw name or, for colour and opacity, under
+// its plain one.
 bool ReadPly(const SceneInput& input, SceneSink& sink) {
     const std::optional<PlyHeader> header = ReadPlyHeader(input.file);
     if (!header) return false;
